A JPEG photo taken with the camera held upright is decoded lying on its side, because the orientation that the camera records in the EXIF data is ignored. Mirrored or upside-down pictures are wrong in the same way. Decoded JPEGs should come out the way the photo was taken, for all eight EXIF orientations, with width and height exchanged where the picture is turned. When a display size is given, the turned picture must still be decoded sharply enough for it. JPEGs without a usable orientation entry must decode as they do today.

The JPEG path hands libjpeg the bytes, reads the header and copies the scanlines into a `QImage` in the order in which they are stored. Cameras and phones usually store the sensor's rows as they are and record in the EXIF segment how the device was held. Nothing between `jpeg_read_header` and the result in `decodeJpeg` looks at that entry, so a portrait photo comes out as a landscape picture lying on its side.

This matters beyond display. One caller loads a picture file and passes the decoded image to `fieldBytesFromImage`, which produces a BMP. A BMP has no EXIF entry, so once a sideways photo has taken that route, no later step can tell that it should have been turned. The correction therefore belongs in the decoder, where the orientation is still known.

libjpeg skips APP1 segments unless it is told to keep them. I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, and afterwards the segments hang in `cinfo.marker_list`. The length limit of 0xFFFF covers any segment, because its length field has only 16 bits. I read the orientation straight after the header and keep it in the job, because the list belongs to `cinfo` and is gone after `jpeg_destroy_decompress`.

`QImageReader` could also report a transformation, and the file already uses that class. It would, however, open the same bytes a second time and depend on Qt's JPEG plugin being present, while this path talks to libjpeg directly. Reading one tag from a segment that libjpeg has already collected is a small amount of code, and it keeps one reader responsible for the format.

`exifOrientation` accepts a segment only if it begins with the Exif signature, so an XMP segment, which also uses APP1, is passed over. The TIFF header after the signature decides the byte order, and both orders occur in practice. The function then walks the entries of the first directory, bounded by both the stated entry count and the end of the segment. It looks for tag 0x0112 with type 3. A missing tag, a wrong magic number, a directory offset beyond the data or a value outside 1 to 8 all give 1, which means upright as stored. Unusable metadata is no reason to refuse a picture whose pixels are fine.

The eight values reduce to three questions: whether rows and columns are exchanged, whether columns are read from the right, and whether rows are read from the bottom. `upright` answers them with three booleans and a single loop. For value 6, the top left pixel of the result comes from column 0 of the last stored row, which is a clockwise quarter turn. Value 8 reads columns from the right instead and turns the other way. I prefer this loop to `QImage::transformed`, because two of the values combine a turn with a mirroring, and a plain copy keeps both the exact pixels and `Format_RGB32`.

The scaled decoding needs care as well. The present lines compare the stored width and height with `fit`, which is the wrong comparison for a turned picture. Take a photo stored as 4000 × 3000 with orientation 6 and a `fit` of 400 × 800. `shownSize` gives 400 × 300 for the stored size, so the factor is 0.1, `scale_num` becomes 1 and libjpeg delivers 500 × 375. Today that is then reduced to 400 × 300, lying on its side.

If I only turned that result, it would be 375 × 500, although the upright picture of 3000 × 4000 should be shown at 400 × 533. The loader never enlarges, so the picture would stay too small. With the new lines, `shownSize` is asked about 3000 × 4000 and answers 400 × 533, which is transposed back to 533 × 400 for the comparison with the stored sides. The larger factor is now about 0.133, `scale_num` becomes 2, and libjpeg delivers 1000 × 750. Turned upright this is 750 × 1000, which `fitInto` can reduce to 400 × 533.

I turn the picture before `fitInto` and not after it, so that the final size is worked out from the upright proportions and against `fit` as the caller gave it. Scaling first would mean turning fewer pixels, but it would need an exchanged `fit`, and the rounding could differ by one pixel. Where scaled decoding applies, libjpeg has usually reduced the picture a good deal already, so the extra work is modest.

The turning happens in `decodeJpeg` and not in `runJpegDecode`, because the latter must not create objects with destructors after `setjmp`. Its new locals are a `bool` and `QSize` values, which have nothing to destroy. While turning, two images exist at once, so the second allocation can fail even though the first one succeeded. In that case `upright` returns a null image, and `decodeJpeg` reports the same German message about missing memory that the decoder already uses. I move that text into `outOfMemory` so that both places share it.

Callers will notice that `width()` and `height()` of the result are exchanged for the values 5 to 8. That is the intended outcome, and a caller that takes its proportions from the decoded image gets the right ones. For the value 1, `upright` returns the stored image itself, so a JPEG without EXIF data takes the same route through `fitInto` as before. The input bytes are only read here, so a JPEG that is kept as it came keeps its EXIF segment too.

A test should put a small APP1 segment into a JPEG with four differently coloured quadrants and check the corner colours and the size for each of the eight values, with both byte orders at least once. It should repeat value 6 with a tall, narrow `fit` like the one above and expect 400 × 533. A truncated directory and a value of 9 should both yield the picture as it is stored, without an error.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,7 @@
     QImage image;
     QString error;
     QByteArray row; // one scanline for the conversions; lives outside the jump
+    int orientation = 1; // as EXIF counts it, 1 to 8
 };
 
 // Runs in its own frame, and nothing with a destructor is created in it
@@ -87,6 +89,65 @@
     return QStringLiteral("Die Grafik ist mit %1 × %2 Bildpunkten zu groß oder hat ungültige Maße; "
                           "höchstens %3 Millionen Bildpunkte sind möglich.")
         .arg(width).arg(height).arg(kMaxPicturePixels / 1000000);
+}
+
+QString outOfMemory(int width, int height)
+{
+    return QStringLiteral("Für die JPEG-Grafik (%1 × %2 Bildpunkte) reicht der Speicher nicht.")
+        .arg(width).arg(height);
+}
+
+// How the camera was held, from the EXIF segment: 1 (upright as stored) to
+// 8. A picture without a usable entry counts as upright.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char *tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](size_t at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+        };
+        const size_t ifd = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+        if (u16(2) != 42 || ifd > size - 2)
+            break;
+        const size_t end = std::min(size, ifd + 2 + size_t(u16(ifd)) * 12);
+        for (size_t entry = ifd + 2; entry + 12 <= end; entry += 12) {
+            // Tag 0x0112, one 16-bit number (type 3) kept in the entry itself.
+            if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+                const int value = u16(entry + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// The decoded picture the way it was taken; null when memory runs out.
+// From 5 on the stored rows are the columns of the picture.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage image(turned ? QSize(height, width) : QSize(width, height), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const auto *src = reinterpret_cast<const QRgb *>(
+                stored.constScanLine(fromBottom ? height - 1 - row : row));
+            line[x] = src[fromRight ? width - 1 - column : column];
+        }
+    }
+    return image;
 }
 
 bool runJpegDecode(JpegJob *job, const QByteArray &bytes, QSize fit)
@@ -119,7 +180,9 @@
     cinfo.mem->max_memory_to_use = kMaxJpegWorkMemory;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF
     jpeg_read_header(&cinfo, TRUE);
+    job->orientation = exifOrientation(cinfo);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cmyk) {
@@ -142,7 +205,12 @@
 
     // Scaled decoding: the smallest M/8 that still covers the shown size.
     if (fit.isValid()) {
-        const QSize shown = PictureLoader::shownSize(QSize(int(cinfo.image_width), int(cinfo.image_height)), fit);
+        // The fit holds for the upright picture, the scale for the stored one.
+        const QSize stored(int(cinfo.image_width), int(cinfo.image_height));
+        const bool turned = job->orientation >= 5;
+        QSize shown = PictureLoader::shownSize(turned ? stored.transposed() : stored, fit);
+        if (turned)
+            shown.transpose();
         const double f = std::max(double(shown.width()) / cinfo.image_width,
                                   double(shown.height()) / cinfo.image_height);
         cinfo.scale_num = std::clamp(unsigned(std::ceil(f * 8 - 1e-9)), 1u, 8u);
@@ -156,8 +224,7 @@
     job->image = QImage(width, height, QImage::Format_RGB32);
     if (job->image.isNull()) {
         jpeg_destroy_decompress(&cinfo);
-        job->error = QStringLiteral("Für die JPEG-Grafik (%1 × %2 Bildpunkte) reicht der Speicher nicht.")
-                         .arg(width).arg(height);
+        job->error = outOfMemory(width, height);
         return false;
     }
 
@@ -290,7 +357,9 @@
         return failed;
     }
     PictureResult result;
-    result.image = std::move(job.image);
+    result.image = upright(job.image, job.orientation);
+    if (result.image.isNull())
+        result.error = outOfMemory(job.image.width(), job.image.height());
     fitInto(result.image, fit);
     return result;
 }
